After a send, the rewritten IP notification entry can lose its retry state or part of its message. If the file has a blank line, or its last line ends in a lone CR, the new retry count and times land where the parser does not read them. The entry then still counts as unsent and goes out again on the next pass. Lines that follow RetryCount=, such as PushData=, are dropped, although keys may come in any order. After a send, the retry state must be readable by the next pass, and every line that is not retry state must stay in the file.

The retry state of an entry lives only in its file, so the parser and the rewrite after a send have to agree on what the file means. Today they do not. ParseIPNotifyQEntry stops at the first blank line, while RecordSend walks the text up to the first RetryCount= line, or to its end, and never asks whether a line is blank. Each has its own loop over NextLine, and the two loops follow different rules.

The first consequence concerns a blank line. When the text has no RetryCount= line, RecordSend keeps all of it and appends the retry block at the very end. If there is a blank line anywhere before that point, the block lands behind it, and the parser breaks out of its loop before it gets there.

Take the text "PhoneNumber=100\r\nMessageID=m1\r\nPushData=4F2A\r\n\r\n". The present code writes RetryCount=1 after the empty line. The next parse reads the three keys, meets the empty line and returns retry_count 0 with no times. A count of 0 is always due, and the queue thread makes a pass every 2 seconds, so the phone probably gets the same datagram at every pass instead of on the growing schedule.

It does not recover on its own either. At the next send RecordSend does find the RetryCount= line behind the blank one, cuts there, and writes the count of the parsed entry plus one, which is 1 again. The first-attempt time is also taken from now each time, because the parsed one has year 0, so the 24-hour limit mentioned in the comment has nothing to measure from.

The second consequence concerns key order. The parser's comment says that keys may come in any order, yet RecordSend drops everything from the first RetryCount= line on. With "PhoneNumber=100\r\nRetryCount=0\r\nPushData=4F2A\r\n" the file after one send holds the phone number and the retry block, and PushData is gone. If that entry repeats, it has nothing left to send. The present comment admits this by saying that lines which must survive have to stand before RetryCount=, but nothing enforces it.

There is a third, smaller way to lose the block. NextLine accepts a lone CR as a line end. When the kept text ends in a lone CR, the present check sees that the last character is not LF and adds a whole CR LF. The result is CR CR LF, which NextLine reads as the end of one line followed by an empty line. So the separator that should protect the block hides it from the parser instead.

I want one definition of which lines belong to an entry, used by both sides. NextEntryLine wraps NextLine, returns false at the end of the text or at the first blank line, and in the blank case leaves pos at the start of that line. It also classifies the line by its key and hands back the raw bytes including the line end. The parser needs the key and the value, while the rewrite needs the key and the raw bytes.

With that in place, RecordSend becomes simple. It copies each entry line whose key is not one of RetryCount=, LastRetryTime= and FirstAttemptTime=, writes the new block, and then appends text.substr(pos), which is the blank line and whatever follows it. For the first example the block now stands between PushData= and the empty line, so the next parse gives retry_count 1 and the times. For the second example the file holds PhoneNumber=, PushData= and then the block with count 1.

A narrower fix would be to stop the old loop at the blank line and insert the block there, still cutting at RetryCount=. That would cure the repeated sending but not the lost keys. Making the parser read on past blank lines would also find the block, but the header promises that an entry ends at the first empty or all-blank line, and text after it would suddenly count as entry content. I prefer to leave the parser's contract alone and put the block where that contract looks.

The usual file, with the message keys first, the block last and CR LF throughout, comes out byte for byte as today. What also differs is a file with other lines after RetryCount=. Those lines now stay, including ones with a key that the parser does not know, and they end up ahead of the new block. Unknown lines are harmless because the parser skips them, and keeping them is safer than guessing which ones matter.

Copying raw bytes matters for long lines. NextLine cuts the view it returns to kMaxLine, so rebuilding a line from that view would shorten it in the file. The raw view runs from start to the advanced pos, so an overlong line is written back whole. For the separator, a lone CR at the end now gets only the LF it lacks, and a last line with no line end still gets CR LF.

Some files may already carry an old block behind a blank line. After their next send they have a proper block ahead of it, and the old one remains in the tail, where the parser does not look. I do not clean up the tail, since it is not part of the entry. A file that begins with a blank line has no entry lines at all. It now gets its block at the top and is counted like an empty file. I expect the queue to delete it once its retry falls due, but that still has to be checked in the deciding code.

ParseIPNotifyQEntry has to give the same results as before. The key texts move into one table, TakeValue still does the matching without case, and the switch assigns the same fields with the same bounds: PushData= is not cut to kMaxValue, and the other text fields go through bounded. The digit loop moves unchanged into ParseRetryCount, so "3 x" still gives 3 and an empty value gives 0. A key given twice still keeps its last value, because lines are visited in file order.

Tests should run a pass over files and look at what is left. One entry with a trailing blank line should parse to retry_count 1 afterwards and not go out again at the same time. One with PushData= after RetryCount= should still have its push data. One with lone CR line ends should parse to retry_count 1. A file with text behind the blank line should keep that text, and a file in the usual order should match its present output exactly, which guards the stored form.

@@ -4,6 +4,8 @@
  * parses the text, decides, and then deletes the file, leaves it, or sends it and rewrites it. No
  * entry is held in memory between passes: the count and times come from the file and go back into
  * it after a send. The claim must therefore come before the read and last until the rewrite.
+ * The rewrite replaces the retry lines alone and puts them ahead of the first blank line, where
+ * the next pass reads them.
  */
 #include "relay/core/ip_notify_queue.h"
 
@@ -33,6 +35,40 @@
 // Longer values are cut to this length, except PushData, which is limited only by the line length.
 constexpr size_t kMaxValue = 499;
 
+// What a line of an entry holds; kOther is a line without a known key.
+enum class EntryKey {
+  kOther,
+  kPhoneNumber,
+  kOriginalRecipient,
+  kPushData,
+  kMessageId,
+  kRetryCount,
+  kLastRetryTime,
+  kFirstAttemptTime,
+};
+
+struct EntryKeyText {
+  EntryKey key;
+  std::string_view text;  // with its "="
+};
+
+constexpr EntryKeyText kEntryKeys[] = {
+    {EntryKey::kPhoneNumber, "PhoneNumber="},
+    {EntryKey::kOriginalRecipient, "OriginalRecipient="},
+    {EntryKey::kPushData, "PushData="},
+    {EntryKey::kMessageId, "MessageID="},
+    {EntryKey::kRetryCount, "RetryCount="},
+    {EntryKey::kLastRetryTime, "LastRetryTime="},
+    {EntryKey::kFirstAttemptTime, "FirstAttemptTime="},
+};
+
+// One line of an entry. Both views point into the entry's text.
+struct EntryLine {
+  EntryKey key = EntryKey::kOther;
+  std::string_view value;  // empty for kOther
+  std::string_view raw;    // the whole line, uncut, with its line end
+};
+
 // The value after "key=" with leading blanks skipped, or false when line is not that key.
 bool TakeValue(std::string_view line, std::string_view key, std::string_view& value) {
   // The key passed in includes its "=". The value is a view into line, so it must be copied before
@@ -45,6 +81,17 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Digits are read up to the first other character: "3 x" gives 3, and an empty value gives 0, the
+// count of an entry not yet sent.
+uint32_t ParseRetryCount(std::string_view value) {
+  uint32_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
 }
 
 int HexValue(char c) {
@@ -67,6 +114,28 @@
   pos = end;
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
+// Next line of the entry in text from pos. False at the end of the entry: the end of text, or the
+// first blank line, at whose start pos then stays. The parser and the rewrite both read through
+// here, so they agree on which lines belong to the entry.
+bool NextEntryLine(std::string_view text, size_t& pos, EntryLine& entry_line) {
+  std::string_view line;
+  size_t start = pos;
+  if (!NextLine(text, pos, line, start)) return false;
+  if (IsBlankLine(line)) {
+    pos = start;
+    return false;
+  }
+  entry_line = EntryLine{};
+  entry_line.raw = text.substr(start, pos - start);
+  for (const EntryKeyText& k : kEntryKeys) {
+    if (TakeValue(line, k.text, entry_line.value)) {
+      entry_line.key = k.key;
+      break;
+    }
+  }
   return true;
 }
 
@@ -104,23 +173,30 @@
   close(sock);
 }
 
-// The file's lines before its retry block, then the retry block of one more send at now.
+// True for the keys of the retry block, which each send writes anew.
+bool IsRetryKey(EntryKey key) {
+  return key == EntryKey::kRetryCount || key == EntryKey::kLastRetryTime ||
+         key == EntryKey::kFirstAttemptTime;
+}
+
+// The entry's lines without its retry lines, then the retry block of one more send at now, then
+// the blank line that ended the entry and what follows it, if there is one.
 std::string RecordSend(std::string_view text, const IPNotifyQEntry& entry, const SystemTime& now) {
+  std::string out;
   size_t pos = 0;
-  size_t start = 0;
-  size_t cut = text.size();
-  std::string_view line;
-  while (NextLine(text, pos, line, start)) {
-    // Everything from the first RetryCount= line on is dropped and written anew, so the block does
-    // not pile up with each send. Lines that must survive have to stand before it.
-    if (StartsWithNoCase(line, "RetryCount=")) {
-      cut = start;
-      break;
-    }
-  }
-  std::string out(text.substr(0, cut));
-  // Without this, RetryCount= would be joined to a last line that has no line end.
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  EntryLine line;
+  // The old retry lines are dropped wherever they stand, so the block does not pile up with each
+  // send. Keys may come in any order, so the lines after them are kept.
+  while (NextEntryLine(text, pos, line)) {
+    if (!IsRetryKey(line.key)) out += line.raw;
+  }
+  // Without this, RetryCount= would be joined to a last line that has no line end. A lone CR gets
+  // only its LF: CR LF after it would make a blank line and hide the block from the parser.
+  if (!out.empty() && out.back() == '\r') {
+    out += '\n';
+  } else if (!out.empty() && out.back() != '\n') {
+    out += "\r\n";
+  }
   char count[32];
   std::snprintf(count, sizeof count, "%u", entry.retry_count + 1);
   out += "RetryCount=" + std::string(count) + "\r\n";
@@ -129,6 +205,8 @@
   // from it.
   const SystemTime& first = entry.first_attempt_time.year == 0 ? now : entry.first_attempt_time;
   out += "FirstAttemptTime=" + FormatTimestamp14(first) + "\r\n";
+  // Not part of the entry, so it stays as it was.
+  out += text.substr(pos);
   return out;
 }
 
@@ -188,35 +266,35 @@
 IPNotifyQEntry ParseIPNotifyQEntry(std::string_view text) {
   IPNotifyQEntry entry;
   size_t pos = 0;
-  size_t start = 0;
-  std::string_view line;
-  std::string_view value;
+  EntryLine line;
   auto bounded = [](std::string_view v) { return std::string(v.substr(0, kMaxValue)); };
   // Keys may come in any order, unknown lines are skipped, and a key given twice keeps its last
   // value.
-  while (NextLine(text, pos, line, start)) {
-    if (IsBlankLine(line)) break;
-    if (TakeValue(line, "PhoneNumber=", value)) {
-      entry.phone_number = bounded(value);
-    } else if (TakeValue(line, "OriginalRecipient=", value)) {
-      entry.original_recipient = bounded(value);
-    } else if (TakeValue(line, "PushData=", value)) {
-      entry.push_data = std::string(value);
-    } else if (TakeValue(line, "MessageID=", value)) {
-      entry.message_id = bounded(value);
-    } else if (TakeValue(line, "RetryCount=", value)) {
-      uint32_t n = 0;
-      // Digits are read up to the first other character: "3 x" gives 3, and an empty value gives
-      // 0, the count of an entry not yet sent.
-      for (char c : value) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-      }
-      entry.retry_count = n;
-    } else if (TakeValue(line, "LastRetryTime=", value)) {
-      entry.last_retry_time = ParseQueueTimestamp(value);
-    } else if (TakeValue(line, "FirstAttemptTime=", value)) {
-      entry.first_attempt_time = ParseQueueTimestamp(value);
+  while (NextEntryLine(text, pos, line)) {
+    switch (line.key) {
+      case EntryKey::kPhoneNumber:
+        entry.phone_number = bounded(line.value);
+        break;
+      case EntryKey::kOriginalRecipient:
+        entry.original_recipient = bounded(line.value);
+        break;
+      case EntryKey::kPushData:
+        entry.push_data = std::string(line.value);
+        break;
+      case EntryKey::kMessageId:
+        entry.message_id = bounded(line.value);
+        break;
+      case EntryKey::kRetryCount:
+        entry.retry_count = ParseRetryCount(line.value);
+        break;
+      case EntryKey::kLastRetryTime:
+        entry.last_retry_time = ParseQueueTimestamp(line.value);
+        break;
+      case EntryKey::kFirstAttemptTime:
+        entry.first_attempt_time = ParseQueueTimestamp(line.value);
+        break;
+      case EntryKey::kOther:
+        break;
     }
   }
   return entry;
